Let the command line carry remarks. The run log is the record of an analysis, but there is no way to write down at the prompt why a command is run: an explanatory word is matched as a keyword and refused.

A "!" where a word begins should start a remark that runs to the end of the line. The commands before it run as if it were absent, and a line holding only a remark does nothing, without complaint. The log keeps the remark as typed; with no log open, the window says it is not kept. A "!" inside a word, and the line length limit, stay as now.

The loop reads a line, copies it into `BIGBUFFER`, measures it as `len`, logs it behind a ">" and upper-cases the buffer. `len` then goes to the matcher as `words.LEN`, so every word up to the last non-blank character is treated as a keyword. That is the whole cause: nothing distinguishes text meant for the reader of the log from text meant for the program. The matcher's contract says it stops at the first word that names nothing, with message 110 and `ISTAT` -1, so one explanatory word spoils the line.

Take "REGRESS STATS ! second try". It has 26 characters, and today `words.LEN` is 26. REGRESS and STATS are matched, then "!" names nothing and matching fails, after which the loop probably drops the whole line. With the remark recognised, the mark is found at position 15, the text from there on is blanked, and the command part measures 13. The matcher gets `words.LEN` 13 and sees just the two keywords.

The logging needs no change. The log line is written from `BIGBUFFER` before `UPCASE` runs on it, so the log already holds the remark in the user's own upper and lower case. What matters is that the remark is taken out after that point, and I want a comment at the logging line to say so, because moving the removal earlier would quietly defeat the purpose.

I could pass the shorter length to the matcher and leave the buffer alone. However, `BIGBUFFER` belongs to the run state, and a later handler may read it; that would still have to be checked. Blanking the remark makes the buffer and the length agree, so no later reader can take a word of the remark for a command. Teaching the matcher about remarks is the other route, but it also serves lists of variables, where a "!" has no such meaning. The command loop is the right owner.

The mark should count only at the start of a word, that is, in position 1 or after a blank. This is more than a matter of taste. Keywords are compared on at most 5 letters by default, so "REGRESS!" is cut to "REGRE" and is accepted today. Ending the command at any "!" would give that line a new meaning. With the word-start rule "REGRESS!" reaches the matcher unchanged with length 8, while "REGRESS !" is REGRESS followed by an empty remark, with a command part of 7. `char_at` returns a blank for position 0, so the first column needs no special case. I still have to check that no entry of the keyword table begins with "!", which seems unlikely.

A line that is nothing but a remark, such as "! baseline run", leaves a command part of length 0. Passing that on would be wrong, because the matcher accepts an empty line silently only with `OKEMPTY`, and the user has not made a mistake. The loop should return `Flow::next` right there. A truly empty line has no mark, so it still goes to the matcher with length 0 as it does now. The same early return means that "! EXIT" does not end the run.

Two situations need a decision. `Io` drops log writes while no log is open, so a remark would vanish without a word; in that case I show one line on the window and still run the commands. The second is a line that is too long. The refusal comes before the remark is looked for, and I leave it there, so an overlong remark causes the line to be refused as well. The cut remark is in the log either way, since the line is logged first, but the refusal tells the user about it.

Tests should pin down that a line with a trailing remark has the same effect as the bare commands, and that the log shows the remark in its typed case. They should also cover a remark-only line returning `Flow::next` with no error message, "REGRESS!" behaving as before, "! EXIT" not ending the run, and the window notice appearing only when a remark is typed with no log open.

@@ -1,6 +1,10 @@
 // The command loop: one typed line, matched against the keyword table and
-// carried out in the fixed order of the keyword pass and the steps.
+// carried out in the fixed order of the keyword pass and the steps. A "!"
+// where a word begins starts a remark: the rest of the line is kept in the
+// run log and not matched.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "console/prompts.h"
 #include "console/text.h"
@@ -12,6 +16,29 @@
 
 namespace quor {
 
+namespace {
+
+// The mark that begins a remark on a command line.
+constexpr char REMARK_MARK = '!';
+
+// Position of the mark that begins the remark among the first n characters of
+// the line; 0 when there is none. The mark counts only where a word begins:
+// inside a word ("REGRESS!") it is a character of that word.
+int remark_position(std::string_view line, int n) {
+    for (int k = 1; k <= n; ++k)
+        if (char_at(line, k) == REMARK_MARK && char_at(line, k - 1) == ' ') return k;
+    return 0;
+}
+
+// Blanks the line from position start on; returns the length of what stands
+// before it, without trailing blanks.
+int cut_remark(std::string& line, int start) {
+    for (std::size_t k = static_cast<std::size_t>(start - 1); k < line.size(); ++k) line[k] = ' ';
+    return trimmed_length(line, start - 1);
+}
+
+}  // namespace
+
 Flow Session::command_line() {
     Run& r = run;
     LINES(io, 1);
@@ -19,6 +46,7 @@
     std::string typed = io.read_line();
     r.BIGBUFFER = fixed_text(typed, BIGBUFFER_LEN);
     const int len = trimmed_length(r.BIGBUFFER, BIGBUFFER_LEN);
+    // Logged before it is upper-cased and before its remark is cut off.
     io.log(ff(">", r.BIGBUFFER.substr(0, static_cast<std::size_t>(len))));
     UPCASE(r.BIGBUFFER, r.BIGBUFFER, len);
 
@@ -30,14 +58,24 @@
                       " characters of a line; nothing on it was carried out.");
         return Flow::next;
     }
-    // The words of the line against the keyword table.
+    // The remark goes out of the buffer too, so that nothing reads its words
+    // as commands.
+    int command_len = len;
+    const int remark = remark_position(r.BIGBUFFER, len);
+    if (remark > 0) {
+        if (!io.log_open()) io.window(" No run log is open: the remark on this line is not kept.");
+        command_len = cut_remark(r.BIGBUFFER, remark);
+        // A line of nothing but a remark asks for nothing.
+        if (command_len == 0) return Flow::next;
+    }
+    // The words before the remark against the keyword table.
     Vec<bool> reverse(MAXKEYS, false);
     InnerChooseArgs words;
     words.CAPSNAME = vec_ref(r.KEYTABLE);
     words.NV = r.fixed.NKEYS;
     words.MAXV = MAXKEYS;
     words.IDV = 0;
-    words.LEN = len;
+    words.LEN = command_len;
     words.MAXLEN = r.line.CMDMAXLEN;
     words.ABBREV = r.fixed.ABBREV;
     words.NABBR = r.fixed.NABBR;
